The slider puzzle tests get a solved level only by placing the key's target at its start. Add coverage that solves the level by mouse: the small block first stops the key, then moves away, and the key reaches its target.

The fixture's Solve helper sets the key's TargetCell to (0, 1), the cell where the key already stands, so the level counts as solved at once. That is a convenient start for the tests of the solved state. It proves nothing about sliding the key across the grid until IsSolved turns true, though, which is what a player does. A fault in how a 2 x 2 block leaves and takes cells that overlap its old ones could pass unnoticed on that route.

I want one test that plays the level as laid out: the key goes from (0, 1) to (2, 1), and the 1 x 1 block at (2, 2) is in its way. Calling TryMove directly would be shorter, but it would skip the mouse handling that the Drag helper exercises. Each slide is animated, and Drag presses on the block's picture, so the picture has to stand on its cell before the next press. I put that wait in a small helper, which calls RunUntilIdle before the drag. Waiting beforehand also means that the test does not depend on what runs after the solving step.

Each drag is 60 pixels, past the 50-pixel step distance of kStepDistance but short of a second step. Dragging the key right from (0, 1) would need cell (2, 2), so the key must stay, the grid must equal its earlier copy and slider_move must have played 0 times. Once the small block is dragged down to (2, 3), the same drag takes the key to (1, 1), and the middle rows of the grid both read 0, 1, 1, 0. The level is not solved yet at that point. One more drag brings the key to (2, 1), IsSolved is true and the sound count is 3.

I leave GetState out of the test. The last drag moves right by more than kReleaseDistance, and whether that same motion also counts towards pulling the key out still has to be checked in the core. The test therefore pins only the cells, the grid, the sounds and IsSolved. Solve stays as it is for the tests that use it.

@@ -45,6 +45,12 @@
         Press(at);
         for (Vector2 move : moves) MoveMouse(at = at + move);
         Release();
+    }
+    // Waits for the last slide to end, so that the block's picture stands on
+    // its cell, then drags the block by the offset.
+    void Step(const Item& item, Vector2 offset) {
+        ASSERT_TRUE(RunUntilIdle());
+        Drag(item, {offset});
     }
     Vector2 Cell(const Item& item) const { return {item->Column, item->Row}; }
     // The level again with the key's target at its start: solved at once.
@@ -107,6 +113,24 @@
     EXPECT_EQ(PlayCount("slider_move"), 2);
 }
 
+TEST_F(SliderPuzzleMinigameCoreTest, ClearingTheWayLetsTheKeyReachItsTarget) {
+    // The small block at (2, 2) stops the key, and the grid stays as it was.
+    const std::vector<int32_t> start = core->GetGrid();
+    Step(Key(), {60, 0});
+    EXPECT_EQ(Cell(Key()), Vector2(0, 1));
+    EXPECT_EQ(core->GetGrid(), start);
+    EXPECT_EQ(PlayCount("slider_move"), 0);
+
+    Step(Small(), {0, 60});
+    Step(Key(), {60, 0});
+    EXPECT_EQ(core->GetGrid(), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 7, 0}));
+    EXPECT_FALSE(core->IsSolved());
+    Step(Key(), {60, 0});
+    EXPECT_EQ(Cell(Key()), Vector2(2, 1));
+    EXPECT_TRUE(core->IsSolved());
+    EXPECT_EQ(PlayCount("slider_move"), 3);
+}
+
 TEST_F(SliderPuzzleMinigameCoreTest, OnceSolvedOnlyRightwardMotionMovesTheKey) {
     Solve();
     const Vector2 start = Key()->GetScene()->GetPosition();
